The update model tests check a destination unit that refuses property changes only by whole kind: all plain properties, all physical ones, or both. A destination is asked with the object and the name or id, so a host may refuse just one property of one object, and nothing here shows that the rest still comes through. Please cover refusing single properties, refusing different ones on two paired objects, and a two-way build where each side's destination refuses something different. The tests should also confirm which script does the asking.

The starting point is ChoosyUnit, the test's stand-in for a host's destination unit. It overrides TakesPropertyChange, records what it is asked in `asked`, and answers 0 in two situations: the kind is m_nDoSetProperty and m_properties is false, or the kind is m_nDoSetPhysicalProp and m_physical is false. Everything else goes to CQVDefaultUnit. So the unit receives an object, a name and an id, but only the kind ever decides the answer.

That leaves a real hole, because the contract in qvrepo.h is finer than the kind. The build passes the object, then either a property name or a physical property id, and 0 means that the unit takes no such change in this script. A host that protects one column of one entity relies on exactly that detail. The present cases would still pass if the engine asked about each property but applied the first answer for a kind to every property of that kind.

An example shows the gap. Take a host that wants the new name and the physical property 120, but not the description. With the present constructor the nearest choice is properties false and physical true, which expects only the create and the physical update; the name change is lost with the description. With single refusals, the same unit can refuse "Customer Description" alone, and the expected list becomes the create, the name change and the physical update.

The unit already builds a text for each question: the object's name, a blank, and the property name or the id in digits. I reuse that text as the key of a refusal. A test then writes a refusal in the same form in which it reads the questions back, and the object is part of the key without a second structure. Passing a callable would be more flexible, but the table of cases would be harder to read, and a list of strings covers every situation I need.

The two booleans stay. They express refusing a whole kind, which is a separate situation worth keeping, and the existing cases depend on them. The list is consulted after them, and a key that is not in the list still reaches CQVDefaultUnit::TakesPropertyChange, so the default answer keeps being exercised. The question is recorded before any answer is decided, as it is today, which means a refused property still appears in `asked`.

In the table, the new field comes after `lines` and has an empty default. The four existing cases therefore keep their text and their meaning. The new cases refuse the name alone, the description alone, the physical property alone, and the name together with the physical property. Each expected list is the full list from the first case without the refused entries, in the same order, so no new assumption about ordering is needed.

Refusing the name deserves a closer look. The update lines name the entity 'Client', which is the source's name, because the operation runs on the source object. The existing case that takes no property already expects the physical update under 'Client' while the name change is refused. The key, however, uses 'Customer', because the question is about the destination's object. Having the two names differ is useful, since it shows which side's object is passed to the unit.

One paired object cannot show that a refusal is limited to its object. I therefore want a separate test with two pairs, Customer with Client and Vendor with Supplier, joined by the ids 100 and 101. Both source entities get the same description and the same value of property 120. The destination refuses "Customer Description" and "Vendor 120", so what is refused for one object is wanted for the other.

The expected result there is four updates: the name and property 120 for Client, and the name and the description for Supplier. An engine that remembered a refusal by property name alone would lose Supplier's description, and one that remembered it by id alone would lose Client's property 120. The questions should still number six, three for each pair, because a refusal must not cut short the questions that follow it.

The order of updates across two different objects is a separate matter. The engine might list all changes of one object together, or it might group them by kind, and I have no reason to fix either choice in a test about refusals. I compare sorted lists in that test, for the updates and for the questions. Sorting still detects a missing, extra or duplicated line, so only the order is left open.

The two-way build is the other case worth pinning. CQVParallelScript holds a left script that makes the first unit like the second and a right script that makes the second like the first, so each side has its own destination. If the left unit refuses "Customer Note" and the right unit refuses "Client Name", the left list should hold only the name change to 'Client', and the right list only the note change back to 't'. Both units are asked about both properties, each under its own object's name.

I do not assert conflict marks in that test. Once one side refuses a change, the other side's update has no counterpart, and whether it should then count as a conflict is a question of its own. The lines from the fixture show the description, the category and whether the update is caused, which is enough here. An update of a pair present on both sides has category 3, so both expected lines end in [3].

To read one side I need the fixture's listing for a script other than the `script` member. At present Lines() always walks script->GetUpdateList(). An overload that takes the script, with the old form calling it, gives the two-way test the same text format and leaves callers of Lines() as they are. It can be static, because it uses nothing else of the fixture.

Finally, the unit also receives the script that asks, and a host may well choose its answer by it. I record those pointers beside the questions. In the one-way test each of them must be the script under build, and in the two-way test each must be the left or the right script rather than the parallel script that holds them. This follows from the contract, which speaks of the unit as the destination of the asking script, and from each side being a single script of its own.

@@ -1,9 +1,11 @@
 // The update engine in memory (no server): how two units pair, which updates a build lists with
-// which kinds, categories and causes, their execution order, and what a class the source lacks
-// leaves alone.
+// which kinds, categories and causes, their execution order, which property changes a destination
+// keeps out, and what a class the source lacks leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objmodel/qvapi.h"
@@ -35,9 +37,12 @@
     }
 
     // Each update as "<description> [<category>]", " caused" when it is not top-level.
-    std::vector<std::string> Lines() {
+    std::vector<std::string> Lines() { return Lines(script); }
+
+    // The same for a script of the caller's choice (one side of a two-way script).
+    static std::vector<std::string> Lines(CQVUpdateScript* from) {
         std::vector<std::string> out;
-        CPtrList& list = script->GetUpdateList();
+        CPtrList& list = from->GetUpdateList();
         for (POSITION p = list.GetHeadPosition(); p;) {
             CQVUpdate* u = static_cast<CQVUpdate*>(list.GetNext(p));
             CString text;
@@ -233,24 +238,32 @@
 
 // A destination unit of a host that takes some property changes and not others: it is asked
 // before each property of a paired object is compared, and what it refuses is never made.
+// It refuses a whole kind (properties or physical false) or single properties of single objects
+// (refused), each written as `asked` records it: "<object> <property name or physical id>".
 class ChoosyUnit : public CQVDefaultUnit {
   public:
-    ChoosyUnit(CQVFactoryContext* context, bool properties, bool physical)
+    ChoosyUnit(CQVFactoryContext* context, bool properties, bool physical,
+               std::vector<std::string> refused)
         : CQVDefaultUnit(QV_CLASS_DIAGRAM, context, nullptr), m_properties(properties),
-          m_physical(physical) {}
+          m_physical(physical), m_refused(std::move(refused)) {}
     int TakesPropertyChange(CQVUpdateScript* script, CQVObject* object, int kind, const char* name,
                             unsigned short id) override {
-        asked.push_back(
+        const std::string question =
             std::string(object->GetName()) + " " +
-            (kind == CQVRepository::m_nDoSetPhysicalProp ? std::to_string(id) : std::string(name)));
+            (kind == CQVRepository::m_nDoSetPhysicalProp ? std::to_string(id) : std::string(name));
+        asked.push_back(question);
+        askedBy.push_back(script);
         if (kind == CQVRepository::m_nDoSetProperty && !m_properties) return 0;
         if (kind == CQVRepository::m_nDoSetPhysicalProp && !m_physical) return 0;
+        if (std::find(m_refused.begin(), m_refused.end(), question) != m_refused.end()) return 0;
         return CQVDefaultUnit::TakesPropertyChange(script, object, kind, name, id);
     }
     std::vector<std::string> asked;
+    std::vector<CQVUpdateScript*> askedBy; // the script of each question in `asked`
 
   private:
     bool m_properties, m_physical;
+    std::vector<std::string> m_refused;
 };
 
 TEST_F(UpdateModelTest, ThePropertyChangesTheDestinationRefusesAreNeverMade) {
@@ -264,6 +277,7 @@
         const char* what;
         bool properties, physical;
         std::vector<std::string> lines;
+        std::vector<std::string> refused = {}; // single properties, as ChoosyUnit takes them
     } cases[] = {
         {"takes everything (as a unit does by default)",
          true,
@@ -272,11 +286,32 @@
         {"takes no physical property", true, false, {create, name, description}},
         {"takes no property", false, true, {create, physical}},
         {"takes no property change at all", false, false, {create}},
+        // One property refused leaves the others, those of its own kind too.
+        {"refuses the name alone",
+         true,
+         true,
+         {create, description, physical},
+         {"Customer Name"}},
+        {"refuses the description alone",
+         true,
+         true,
+         {create, name, physical},
+         {"Customer Description"}},
+        {"refuses the physical property alone",
+         true,
+         true,
+         {create, name, description},
+         {"Customer 120"}},
+        {"refuses one property of each kind",
+         true,
+         true,
+         {create, description},
+         {"Customer Name", "Customer 120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CQVFactoryContext context(QV_CLASS_DIAGRAM, "T", 0);
-        ChoosyUnit* choosy = new ChoosyUnit(&context, c.properties, c.physical);
+        ChoosyUnit* choosy = new ChoosyUnit(&context, c.properties, c.physical, c.refused);
         target = choosy;
         new CQVEntity("Customer", target, 100);
         source = Unit("S");
@@ -297,6 +332,77 @@
             *unit = nullptr;
         }
     }
+}
+
+// For checks that leave the order between different objects open.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What is refused for one object is still compared and made for another one.
+TEST_F(UpdateModelTest, ARefusalHoldsForOnePropertyOfOneObject) {
+    CQVFactoryContext context(QV_CLASS_DIAGRAM, "T", 0);
+    ChoosyUnit* choosy =
+        new ChoosyUnit(&context, true, true, {"Customer Description", "Vendor 120"});
+    target = choosy;
+    new CQVEntity("Customer", target, 100);
+    new CQVEntity("Vendor", target, 101);
+    source = Unit("S");
+    CQVEntity* sClient = new CQVEntity("Client", source, 100);
+    CQVEntity* sSupplier = new CQVEntity("Supplier", source, 101);
+    for (CQVEntity* entity : {sClient, sSupplier}) {
+        entity->SetProperty("Description", QV_PROP_TEXT, -1, "A partner");
+        entity->DFLTSetPhysicalProp(120, "v", 1, 1);
+    }
+    Build();
+
+    EXPECT_EQ(Sorted(Lines()),
+              Sorted({
+                  "{\\bUpdate\\} Entity 'Client': {\\uName\\} 'Customer' -> 'Client' [3]",
+                  "{\\bUpdate\\} Entity 'Client': {\\u120\\} '' -> 'v' [3]",
+                  "{\\bUpdate\\} Entity 'Supplier': {\\uName\\} 'Vendor' -> 'Supplier' [3]",
+                  "{\\bUpdate\\} Entity 'Supplier': {\\uDescription\\} '' -> 'A partner' [3]",
+              }));
+    // A refusal ends neither the questions about its object nor those about the next one.
+    EXPECT_EQ(Sorted(choosy->asked),
+              Sorted({"Customer Name", "Customer Description", "Customer 120", "Vendor Name",
+                      "Vendor Description", "Vendor 120"}));
+    for (CQVUpdateScript* by : choosy->askedBy)
+        EXPECT_EQ(by, script);
+}
+
+// Each side of a two-way script asks the unit it changes, about that unit's own objects; what
+// one unit refuses stays in the other side's list.
+TEST_F(UpdateModelTest, EachSideOfATwoWayScriptAsksItsOwnDestination) {
+    CQVFactoryContext leftContext(QV_CLASS_DIAGRAM, "T", 0);
+    CQVFactoryContext rightContext(QV_CLASS_DIAGRAM, "S", 0);
+    ChoosyUnit* leftUnit = new ChoosyUnit(&leftContext, true, true, {"Customer Note"});
+    target = leftUnit;
+    ChoosyUnit* rightUnit = new ChoosyUnit(&rightContext, true, true, {"Client Name"});
+    source = rightUnit;
+    CQVEntity* tCustomer = new CQVEntity("Customer", target, 100);
+    CQVEntity* sClient = new CQVEntity("Client", source, 100);
+    tCustomer->SetProperty("Note", QV_PROP_TEXT, -1, "t");
+    sClient->SetProperty("Note", QV_PROP_TEXT, -1, "s");
+    CQVParallelScript* parallel = QVDefaultClassFactory()->CreateParallelScript(target);
+    script = parallel;
+    ASSERT_EQ(parallel->Build(target, source, 2, 0, 0), 0);
+    ASSERT_NE(parallel->GetLeft(), nullptr);
+    ASSERT_NE(parallel->GetRight(), nullptr);
+
+    EXPECT_EQ(Lines(parallel->GetLeft()),
+              (std::vector<std::string>{
+                  "{\\bUpdate\\} Entity 'Client': {\\uName\\} 'Customer' -> 'Client' [3]"}));
+    EXPECT_EQ(Lines(parallel->GetRight()),
+              (std::vector<std::string>{
+                  "{\\bUpdate\\} Entity 'Customer': {\\uNote\\} 's' -> 't' [3]"}));
+    EXPECT_EQ(leftUnit->asked, (std::vector<std::string>{"Customer Name", "Customer Note"}));
+    EXPECT_EQ(rightUnit->asked, (std::vector<std::string>{"Client Name", "Client Note"}));
+    for (CQVUpdateScript* by : leftUnit->askedBy)
+        EXPECT_EQ(by, parallel->GetLeft());
+    for (CQVUpdateScript* by : rightUnit->askedBy)
+        EXPECT_EQ(by, parallel->GetRight());
 }
 
 TEST_F(UpdateModelTest, AClassTheSourceContainerLacksIsLeftAloneOnTheTarget) {
